When a pack list is refused, the error says which pack name or patch label is invalid, but not why. "Invalid pack name: "base"" is baffling: the name is a perfectly good word, and the message never mentions the "Base" it collides with. Device names and labels of the wrong type are just as unexplained.

Make each refusal of a pack name or patch label state its reason, and for a clash in case also quote the earlier spelling. The messages should still begin as they do now, and the same lists should be accepted and refused as today.

check_pack_list_names refuses a pack name for three different reasons: it is not a word, it is a Windows device name, or it folds to the same text as an earlier name. All three tests sit in one condition joined by ||, and a single throw follows with the text "Invalid pack name: {}". By the time the exception is built, the code no longer knows which test failed, so the message cannot say.

Patch labels have the same problem. One condition covers a label that is not a string, a label with characters outside ASCII letters and digits, and a label whose folded text is already stored under another spelling. The text is "Invalid patch label: {} of pack {}" in each case. For a wrong character, the quoted label gives the reader a fair hint. For a clash in case it gives none, because the quoted label is valid by itself and the fault lies in its relation to another label.

The clash is therefore the case that matters most, and for packs the information is not even kept. packs_seen is a std::set of folded names, so when the insert of "base" fails, the set can only say that "base" was there, not that it was spelled "Base". labels_seen already does better: it maps the folded label to its first spelling, and the condition compares that spelling with the current one. I will use that same map for packs, under one shared alias, so that both checks can quote the earlier spelling.

Changing packs from "the insert failed" to "the stored spelling differs" needs a moment's thought, because the two tests are not the same in general. They would disagree only if the same spelling came twice. The names are keys of one JSON object, which are unique as spelled, so that cannot happen here. For labels the comparison is already the present rule: a repeated "1to2A" passes this check and is left to the verification, and that has to stay so.

To keep the reason, I will move the tests into small functions that return an optional string: empty when the name is fine, otherwise the reason. One function handles pack names, one handles labels, and both end in a common one for the clash. The alternative is to throw directly from each test, but then the beginning of the message and the quoting of the value would be repeated at every throw. With a returned reason, check_pack_list_names keeps exactly one throw for packs and one for labels, and the wording around the reason stays in one place.

The order of the tests has to be preserved. A pack name enters the map only after it has passed the word test and the device test, as it does with the set today. For labels, the type has to be tested before get() is called, and an empty string has to be passed over before the character test, since the label check demands at least one character. Empty labels belong to the verification, which reports them itself, so the label function returns no reason for them and does not store them either.

Take a list with the packs "Base" and "base". At present "Base" is stored as "base", the insert for the second name fails, and the error reads: Invalid pack name: "base". With the reason added it reads: Invalid pack name: "base" (differs only in case from "Base"). A pack called "nul" changes from Invalid pack name: "nul" to the same text followed by (is a device name on Windows).

For labels, take a pack Base whose patches have from_to "1to2A" and then "1to2a". The present text is: Invalid patch label: "1to2a" of pack Base. The new text adds (differs only in case from "1to2A"). If from_to is the number 5, the message still starts with Invalid patch label: 5 of pack Base, and then says (must be a string). The label map still starts afresh for each pack, so two packs may go on using one label in different case.

The earlier spelling also comes from the server, so it should be quoted under the same limit as the offending name. json_excerpt does that, and it puts the spelling in quotation marks like the pack name beside it. One consequence is that two very long names differing only after the cut would look alike in the message. The stated reason still explains the refusal, so I accept that.

The exception type stays std::runtime_error, and the reason goes in parentheses at the end, so the beginning that the header documents still holds. The launcher's fetch, the hash verification and the publishing tool all call check_pack_list_names, so each of them gets the fuller text without any change. Code or a test that compares the whole message rather than its beginning would notice the difference; that still has to be checked.

A test should pin down one message per reason: a name with a character that is not allowed, a device name, and a clash that quotes the first spelling; and for labels a number, a bad character and a clash. It should also confirm what must keep passing: a label repeated in the same spelling, an empty label, and the same label in different case under two packs.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +33,46 @@
     std::string out(name);
     std::transform(out.begin(), out.end(), out.begin(), to_lower);
     return out;
+}
+
+// The names seen so far in one list: folded to as first spelled.
+using Spellings = std::map<std::string, std::string>;
+
+// The functions below return why a name is refused, worded to follow it in parentheses, or nullopt
+// when it is fine.
+
+// emplace() keeps the first spelling: after "1to2A", the name "1to2a" finds "1to2A" stored and is
+// refused, while a second "1to2A" compares equal and passes.
+std::optional<std::string> case_fault(const std::string& name, Spellings& seen)
+{
+    const std::string& first = seen.emplace(folded(name), name).first->second;
+    if (first == name)
+        return std::nullopt;
+    return fmt::format("differs only in case from {}", common::json_excerpt(nlohmann::json(first)));
+}
+
+// The name is added to `seen` only after passing the other two tests.
+std::optional<std::string> pack_name_fault(const std::string& name, Spellings& seen)
+{
+    if (!is_valid_pack_name(name))
+        return "must be one or more ASCII letters, digits or underscores";
+    if (is_windows_device_name(name))
+        return "is a device name on Windows";
+    return case_fault(name, seen);
+}
+
+// The type is tested before get() is called.
+std::optional<std::string> patch_label_fault(const nlohmann::json& label, Spellings& seen)
+{
+    if (!label.is_string())
+        return "must be a string";
+    const auto text = label.get<std::string>();
+    if (text.empty())
+        return std::nullopt; // the verification reports it
+    if (!is_valid_patch_label(text))
+        return "must have only ASCII letters and digits";
+    // The same label twice is the verification's to judge; two spellings of one file are not.
+    return case_fault(text, seen);
 }
 
 } // namespace
@@ -67,35 +107,26 @@
 {
     if (!packs_info.is_object())
         return; // the verification rejects the shape
-    std::set<std::string> packs_seen;
+    Spellings packs_seen;
     for (const auto& [name, pack] : packs_info.items()) {
-        // The name enters the set only after passing the other two tests. Object keys are already
-        // unique as spelled, so a failed insert means a difference in case: after "Base", "base"
-        // folds to the same text and throws.
-        if (!is_valid_pack_name(name) || is_windows_device_name(name) ||
-            !packs_seen.insert(folded(name)).second)
-            throw std::runtime_error(
-                fmt::format("Invalid pack name: {}", common::json_excerpt(nlohmann::json(name))));
+        // Object keys are already unique as spelled, so only a difference in case can clash here:
+        // after "Base", "base" folds to the same text and throws.
+        if (const auto fault = pack_name_fault(name, packs_seen))
+            throw std::runtime_error(fmt::format("Invalid pack name: {} ({})",
+                                                 common::json_excerpt(nlohmann::json(name)), *fault));
         if (!pack.is_object() || !pack.contains("patches") || !pack.at("patches").is_array())
             continue;
         // The map starts afresh for each pack, so two packs may use the same label in different
         // case.
-        std::map<std::string, std::string> labels_seen; // folded to as first spelled
+        Spellings labels_seen;
         for (const auto& patch : pack.at("patches")) {
             if (!patch.is_object() || !patch.contains("from_to"))
                 continue;
-            // A label that is not a string throws, its type being tested before get() is called.
-            // emplace() keeps the first spelling: after "1to2A", the label "1to2a" finds "1to2A"
-            // stored and throws, while a second "1to2A" compares equal and passes.
             const auto& label = patch.at("from_to");
-            if (label.is_string() && label.get<std::string>().empty())
-                continue;
-            // The same label twice is the verification's to judge; two spellings of one file are not.
-            if (!label.is_string() || !is_valid_patch_label(label.get<std::string>()) ||
-                labels_seen.emplace(folded(label.get<std::string>()), label.get<std::string>())
-                        .first->second != label.get<std::string>())
-                throw std::runtime_error(fmt::format("Invalid patch label: {} of pack {}",
-                                                     common::json_excerpt(label), common::excerpt(name)));
+            if (const auto fault = patch_label_fault(label, labels_seen))
+                throw std::runtime_error(fmt::format("Invalid patch label: {} of pack {} ({})",
+                                                     common::json_excerpt(label), common::excerpt(name),
+                                                     *fault));
         }
     }
 }
